BatchRun prepares the document before it looks at the batch kind, so a batch of an unknown kind can open or alter a graph window and end Compute > Continue although no run follows. Such a batch should be refused quietly, returning false, with the document left as it was.

BatchRun calls PrepareRun first and only then works out kind, from the custom batch or from doc.batchKind. Both are plain ints, so nothing in their type keeps them within the enumeration. When kind matches none of the three constants, neither branch creates a job, and a null job goes to StartInRunState, which probably just returns false. By then the harm is done: PrepareRun may create, duplicate or fill a graph window, and it forgets the continuable run.

The remedy is to settle kind before PrepareRun and return false when it is out of range. Checking job for null after the branches would not help, because that point also lies behind the preparation. Building the job before PrepareRun would avoid the side effects for a bad kind, but the job would then have to be deleted whenever PrepareRun refuses, and its constructor would see the document before it is prepared. A range test against kBatchSeparate and kBatchKindCount needs neither. Once kind is known to be valid, everything other than kBatchSeparate is one of the two mean kinds, so a plain else can create RunAverage and job no longer needs a null start value.

Take a custom batch with kind 3, which equals kBatchKindCount. At present PrepareRun runs, both conditions fail and job stays null. With the check, BatchRun returns false straight away, and -1 is refused in the same way. Kind 2, kBatchMeanSD, still passes through PrepareRun and creates a RunAverage whose last argument is true.

One difference is visible beyond the untouched document: if another run is active, a batch of an unknown kind no longer brings up PrepareRun's message box, which is reasonable because that batch could not run later either. A test should pass kinds -1 and 3 and expect false, with the graph windows and continuableRun unchanged. It should also set doc.batchKind out of range and pass no custom batch, since that path uses the same check.

@@ -19,6 +19,12 @@
 
 constexpr char kMonteCarloScript[] = "qz.MonteCarlo";
 
+// Whether the number is one of the batch kinds; a custom batch's kind and
+// the document's are plain ints.
+bool IsBatchKind(int kind) {
+    return kind >= CQuorvelDoc::kBatchSeparate && kind < CQuorvelDoc::kBatchKindCount;
+}
+
 }  // namespace
 
 bool StartInRunState(CQuorvelDoc& doc, Process* job, const ParamRecord* paramPlot, RunDialog::Mode mode) {
@@ -39,12 +45,15 @@
 }
 
 bool BatchRun(CQuorvelDoc& doc, std::shared_ptr<const CustomBatchSpec> custom) {
+    const int kind = custom ? custom->kind : doc.batchKind;
+    // An unknown kind is refused before PrepareRun, which may open or change
+    // a graph window and forgets the continuable run.
+    if (!IsBatchKind(kind)) return false;
     if (!PrepareRun(&doc, nullptr)) return false;
-    const int kind = custom ? custom->kind : doc.batchKind;
-    Process* job = nullptr;
+    Process* job;
     if (kind == CQuorvelDoc::kBatchSeparate)
         job = new RunSeparate(&doc, custom);
-    else if (kind == CQuorvelDoc::kBatchMean || kind == CQuorvelDoc::kBatchMeanSD)
+    else
         job = new RunAverage(&doc, custom, kind == CQuorvelDoc::kBatchMeanSD);
     return StartInRunState(doc, job, nullptr);
 }
